When the resource script parser meets something it does not know, its message is hard to act on. At best it gives a token position, counted after comments and preprocessor lines are gone, and a later failure can replace the first. A string with no closing quote makes the test run forever, and a name where a number belongs can end in a bare exception from the conversion.

The message should give the line of the script as the file has it, and the first failure should stay. Unclosed strings and misplaced names should be reported the same way. Pin this with small scripts.

I start with what a failure tells its reader today. Most of the messages name the offending word and nothing else, for example "resource type " followed by the type. Only `Expect` gives a place, and that place is `Pos`, an index into the token vector. `Next` has already advanced `Pos` by then, and the tokens are counted after the comments are cut off, so nobody can find the spot in an editor without counting by hand. The script is edited by hand, so a line number is the natural thing to report.

The line is not recoverable at the point of failure, because `Tokens` returns plain strings. It is also already wrong one step earlier. The comment on `Uncommented` says that preprocessor lines are blanked out, but the loop uses `continue` for them, so no newline is written and the following lines move up. A script with a `#pragma` on its first line would therefore have its fourth line counted as the third. I clear such a line instead of skipping it, and the common statement after it then writes an empty line. That makes the comment true and keeps the numbering of the file.

With that in place, `Tokens` can count newlines as it passes over white space and store the current number with each token in a small struct, `TToken`. A parallel vector of line numbers would leave the string comparisons untouched, but two vectors that must stay in step are easier to break than one vector of pairs. Searching the original text for the offending word when a failure occurs is worse still, since words such as `BEGIN` and the comma repeat all through a script. Macro replacement changes just the text of a token, so a replaced name keeps the line on which it was written.

The second problem is which failure survives. The comment on the class promises that `Fail` names the first thing not understood, yet only `Expect` checks that `Fail` is still empty before assigning to it. `String` and `Number` assign to it unconditionally, and they carry on after a failure instead of leaving the statement. One wrong word can thus be followed by further complaints, and the last one wins. I route all the assignments through one member, `FailWith`, which keeps the first message and puts the line in front of it. One shared place is better than repeating the check and the prefix in each reader.

A menu item written as `MENUITEM SEPARATOR` shows the effect. The reader asks for a string, a comma and a number in turn. In a menu that closes right after that item, the tokens it gets are `SEPARATOR`, `END` and `END`. Under the present lines `String` records "expected a string, found SEPARATOR", and then `Number` overwrites it with "expected a number, found END", which points away from the cause. Under the new lines the result is "line 5: expected a string, found SEPARATOR" when the item stands on the fifth line.

The third problem is a string that is never closed. In `Tokens`, `text.find` then returns `npos`, and `end + 1` wraps to zero. The rest of the text is pushed as a token, `i` goes back to the start, and the loop runs again without end while the vector grows. For the one-line script `1 ICON "a.ico` without its closing quote, the test never reaches a message at all. This can also arise from a string that contains two slashes, because `Uncommented` cuts each line at the first `//` without regard to quotes.

I let a string token end at its closing quote or at the end of its line, whichever comes first, and I have `String` require a quote at both ends. The same one-line script now gives "line 1: expected a string, found "a.ico". Stopping at the line end also keeps the count right, since no token can contain a newline. A string that spans several lines would now be refused, but the real script probably has none, as it is a compact list of menu and dialog texts.

The last case is a name where a number belongs. `Number` looks only at the last character, so `CX1` passes the check and `std::stoi` then throws `std::invalid_argument`. Names that end in a digit are common for controls, and an undefined one is exactly the mistake worth reporting. The icon branch of `Parse` has the same weakness, because it converts the resource name directly, and a script with `MAINICON ICON "a.ico"` throws there. I move the conversion to `ToNumber`, which also wants a digit or a minus sign in front, and both places use it.

I do not tighten the number check further than that. A token such as `0x10` is still accepted and still converts to 0, as it does now. Refusing it would be a separate decision about which notations the script may use. Numbers with a leading minus sign still convert, so an ordinary coordinate gives the value it gave before.

`FailWith` reads the entry before `Pos`, so I check that such an entry exists. `Parse` reads a name and a type before it can complain, and the other readers call `Next` before they do, so `Pos` is at least one. When the tokens have run out, `Next` returns an empty string without advancing, and the line reported is that of the last token. The `LANGUAGE` branch adds 4 to `Pos` without a check and can step beyond the end, but the loop condition then stops the parse before anything asks for a line.

The tests should drive the parser with short scripts in memory, because the real script ought to parse cleanly and so cannot exercise failures. One script puts a pragma, a comment and an empty line before `KEYS ACCELERATORS` and expects line 4, which pins the numbering. Another uses the separator case to pin that the first failure stays. The remaining checks cover the unclosed string, `CX1` on the second line of a dialog header, and the icon with a word for its name.

@@ -49,39 +49,52 @@
 }
 
 // The script with its comments and preprocessor lines blanked out, as windres's preprocessor
-// leaves it.
+// leaves it; the lines keep their numbers.
 std::string Uncommented(const std::string& text) {
   std::string out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t first = line.find_first_not_of(" \t");
     if (first != std::string::npos && line[first] == '#')
-      continue;
+      line.clear();
     out += line.substr(0, line.find("//")) + "\n";
   }
   return out;
 }
 
-// Words, numbers, quoted strings (kept with their quotes) and the punctuation , and |.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
+struct TToken {
+  std::string Text;
+  int Line;  // counted from 1
+};
+
+// Words, numbers, quoted strings (kept with their quotes) and the punctuation , and |. A string
+// that is not closed ends with its line, without the second quote.
+std::vector<TToken> Tokens(const std::string& text) {
+  std::vector<TToken> tokens;
+  int line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = text[i];
     if (std::isspace(c)) {
+      if (c == '\n')
+        ++line;
       ++i;
     } else if (c == '"') {
-      const std::size_t end = text.find('"', i + 1);
-      tokens.push_back(text.substr(i, end + 1 - i));
-      i = end + 1;
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != '"' && text[end] != '\n')
+        ++end;
+      if (end < text.size() && text[end] == '"')
+        ++end;
+      tokens.push_back({text.substr(i, end - i), line});
+      i = end;
     } else if (c == ',' || c == '|') {
-      tokens.push_back(std::string(1, char(c)));
+      tokens.push_back({std::string(1, char(c)), line});
       ++i;
     } else {
       std::size_t end = i;
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
              text[end] != ',' && text[end] != '|' && text[end] != '"')
         ++end;
-      tokens.push_back(text.substr(i, end - i));
+      tokens.push_back({text.substr(i, end - i), line});
       i = end;
     }
   }
@@ -131,19 +144,20 @@
   std::map<int, std::string> IconFiles;
 };
 
-// Reads the script's statements one after another; Fail names the first that is not understood.
+// Reads the script's statements one after another; Fail names the first thing that is not
+// understood, after its line in the script.
 class TScriptParser {
  public:
   explicit TScriptParser(const std::string& text) : Tok(Tokens(Uncommented(text))) {
     const std::map<std::string, std::string> macros = IncludedMacros(text);
-    for (std::string& token : Tok)
-      if (auto it = macros.find(token); it != macros.end())
-        token = it->second;
+    for (TToken& token : Tok)
+      if (auto it = macros.find(token.Text); it != macros.end())
+        token.Text = it->second;
   }
 
   TScript Parse() {
     while (Pos < Tok.size() && Fail.empty()) {
-      if (Tok[Pos] == "LANGUAGE") {
+      if (Tok[Pos].Text == "LANGUAGE") {
         Pos += 4;  // LANGUAGE primary , sub
         continue;
       }
@@ -155,9 +169,9 @@
       else if (type == "DIALOG")
         Dialog(name);
       else if (type == "ICON")
-        Script.IconFiles[std::stoi(name)] = String();
+        Script.IconFiles[ToNumber(name)] = String();
       else
-        Fail = "resource type " + type;
+        FailWith("resource type " + type);
     }
     return Script;
   }
@@ -165,23 +179,29 @@
   std::string Fail;
 
  private:
-  std::string Next() { return Pos < Tok.size() ? Tok[Pos++] : ""; }
+  std::string Next() { return Pos < Tok.size() ? Tok[Pos++].Text : ""; }
+  // Keeps the first failure only, with the line of the token last read.
+  void FailWith(const std::string& what) {
+    if (Fail.empty())
+      Fail = "line " + std::to_string(Tok[Pos - 1].Line) + ": " + what;
+  }
   void Expect(const std::string& token) {
-    if (Next() != token && Fail.empty())
-      Fail = "expected " + token + " before token " + std::to_string(Pos);
+    const std::string t = Next();
+    if (t != token)
+      FailWith("expected " + token + ", found " + t);
   }
   std::string String() {
     const std::string t = Next();
-    if (t.size() < 2 || t.front() != '"')
-      Fail = "expected a string, found " + t;
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"')
+      FailWith("expected a string, found " + t);
     return t.size() < 2 ? "" : t.substr(1, t.size() - 2);
   }
-  int Number() {
-    const std::string t = Next();
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.back()))))
-      Fail = "expected a number, found " + t;
+  int ToNumber(const std::string& t) {
+    if (t.find_first_of("-0123456789") != 0 || !std::isdigit(static_cast<unsigned char>(t.back())))
+      FailWith("expected a number, found " + t);
     return Fail.empty() ? std::stoi(t) : 0;
   }
+  int Number() { return ToNumber(Next()); }
   int NumberThenComma() {
     const int n = Number();
     Expect(",");
@@ -193,10 +213,10 @@
       const std::string name = Next();
       auto it = StyleNames.find(name);
       if (it == StyleNames.end())
-        Fail = "style " + name;
+        FailWith("style " + name);
       else
         style |= it->second;
-    } while (Fail.empty() && Pos < Tok.size() && Tok[Pos] == "|" && ++Pos);
+    } while (Fail.empty() && Pos < Tok.size() && Tok[Pos].Text == "|" && ++Pos);
     return style;
   }
 
@@ -226,7 +246,7 @@
       else if (t == "CAPTION")
         d.Caption = String();
       else
-        Fail = "dialog statement " + t;
+        FailWith("dialog statement " + t);
     }
     while (Fail.empty() && Next() == "CONTROL")
       d.Controls.push_back(Control());
@@ -249,7 +269,7 @@
     return c;
   }
 
-  std::vector<std::string> Tok;
+  std::vector<TToken> Tok;
   std::size_t Pos = 0;
   TScript Script;
 };
@@ -342,4 +362,27 @@
   EXPECT_EQ(byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24, 744u);
 }
 
+// What the parser says of a script that it does not understand.
+std::string FailOf(const std::string& text) {
+  TScriptParser parser(text);
+  parser.Parse();
+  return parser.Fail;
+}
+
+TEST(ResourceScriptParser, NamesTheLineAsTheFileHasIt) {
+  EXPECT_EQ(FailOf("#pragma code_page(65001)\n// The keys.\n\nKEYS ACCELERATORS\n"),
+            "line 4: resource type ACCELERATORS");
+}
+
+TEST(ResourceScriptParser, KeepsTheFirstFailureWhenMoreFollow) {
+  EXPECT_EQ(FailOf("MAIN MENU\nBEGIN\n  POPUP \"File\"\n  BEGIN\n    MENUITEM SEPARATOR\n  END\nEND\n"),
+            "line 5: expected a string, found SEPARATOR");
+}
+
+TEST(ResourceScriptParser, FailsOnAnUnclosedStringAndOnNamesInPlaceOfNumbers) {
+  EXPECT_EQ(FailOf("1 ICON \"a.ico\n"), "line 1: expected a string, found \"a.ico");
+  EXPECT_EQ(FailOf("SIZE DIALOG 0, 0,\n  CX1, 40\n"), "line 2: expected a number, found CX1");
+  EXPECT_EQ(FailOf("MAINICON ICON \"a.ico\"\n"), "line 1: expected a number, found MAINICON");
+}
+
 }  // namespace
